A save can hand back a stamp of the file as written, so that a later save can tell whether another program has changed the file since. The file save tests cover contents, mode, owner and links, but they ignore that stamp, so a wrong one would go unnoticed and lead to a false warning or a silent overwrite. Please check that the stamp fits the saved file for new files, replaced files, files with a second hard link and files reached through a symbolic link. Also check that it reveals later rewrites, while an untouched or deleted file counts as unchanged.

The helper `saveError` calls `saveLtpFile(path, rows, {1, 1, 700})` and turns the result into a string. `saveLtpFile` also takes an optional fourth argument, a `FileStamp *` that receives the stamp of the file as written. The helper leaves it at its default, so the tests that save through it have no stamp to look at. If the stamp came back empty or described the wrong inode, these tests would still pass.

That matters because of what the stamp is for. `changedOnDisk` compares a stamp with the file now at the path, so that a change made by another program can be noticed before a save overwrites it. If the stamp from a save is wrong in one direction, the user's own file looks foreign right after saving. If it is wrong in the other direction, somebody else's change is lost without a word. The save produces the stamp, so the save tests are the natural place to pin it down.

The way in is a third parameter on `saveError`, `FileStamp *saved = nullptr`, passed straight to `saveLtpFile`. Calls such as `saveError(path)` keep their meaning, because a null pointer is also what `saveLtpFile` takes by default. I prefer this to a second wrapper, which would repeat the catch of `Error`, and to calling `saveLtpFile` directly in the tests, where a failed save would no longer show its message in the comparison.

Several tests need the same comparison of a stamp with a file, so it belongs in one helper, `stampMisfits`. It takes a fresh stamp with `stampOfPath` and compares size, modification time, device and inode. That fresh stamp carries no hash, so the helper compares the hash with `hashOfFile`. It returns the names of the parts that do not fit, and a good stamp gives an empty list. A single bool would be shorter, but a failure would then not say which part is wrong.

The helper leaves `takenNs` out on purpose. It records when the stamp was taken, so the stamp from the save and the fresh one may rightly differ there. It also tests `valid` separately. If the file had vanished, the fresh stamp would probably hold the same zeros as a default one, and only the `valid` check would be sure to expose an unfilled stamp.

The existing tests already set up interesting ways of saving, so they can check the stamp with little extra. In `modeOwnerAndGroupStay` the file is probably replaced by a new one that takes over mode, owner and group, so the stamp has to name the inode that ends up at the path. In `hardLinksStay` the comment about a rename shows that the file must keep its inode. There I compare the stamp with the file through `other`, the second name, which must lead to the same contents and the same inode.

The symbolic link case has its own trap. The save is given `link`, but the contents go to `real`. A stamp describing the link itself would have another inode and probably another size. `stampOfPath` follows links, and I pass `real` to the helper anyway, so the expectation is stated directly: the stamp belongs to the file behind the link.

Matching fields are only half of it, because the purpose is to notice later changes. For that I want a data-driven test, `stampTellsLaterChanges`, which saves, checks the stamp and then does something to the file before asking `changedOnDisk`. Its `existing` column chooses between no file at the path, a file with one name and a file with two names. This also covers the first save to a free path, where there is no older file to take anything from.

The most useful change is a rewrite of the same size made right after the save. The save writes a speed of 700, and the test writes the same text with 800 in its place, so the length and the inode stay the same. On a coarse clock the modification time may stay the same too, and then only the hash tells the two apart. `changedOnDisk` is declared to hash the bytes in just that situation, so the expected answer is true whichever way the clock falls. I run this both for a file with one name and for one with two, since the two ways of saving may fill the stamp in different code.

The other rows are simpler. Text with an extra line end is longer, so the size alone must give true. An untouched file must give false, for a new file as well as for either kind of existing one. A deleted file must also give false, because `changedOnDisk` counts a file that is gone as unchanged: saving merely makes it anew. I leave out rewriting identical bytes and merely touching the time, since the declared rules do not say plainly enough what those should give.

Two examples show the difference. Suppose a save reported success but never filled the stamp. Today `saveError(path)` returns "saved" and nothing further looks at the stamp. With the new check, the default stamp gives a list holding "valid", "size", "time", "identity" and "hash" for the saved file, and the comparison with an empty list fails. Now suppose only the hash were missing. The list would be just "hash", which points straight at the cause, whereas today that save also passes.

I do not assert anything about the stamp after a failed save, because its description covers only a file that was written. The new check declares its dependency by including `file_stamp.h` directly, although `ltp_file.h` already brings it in. `changedOnDisk`, `stampOfPath` and `hashOfFile` probably sit in the same library as `saveLtpFile`, so linking should need nothing more, but that still has to be checked in the build. The comment at the top of the file should mention the stamp too, since it sums up what these tests hold a save to.

@@ -2,8 +2,11 @@
 // Saving a pattern changes the file's contents and nothing else: special
 // files are left alone, mode, owner, group, hard links and symbolic links
 // stay, and a file in a folder the user may not write to is saved in place.
+// The stamp a save hands back fits the file as written, so that a change made
+// by another program after it can be told.
 #include "error.h"
 #include "file_size_limit.h"
+#include "file_stamp.h"
 #include "ltp_file.h"
 
 #include <QDir>
@@ -44,10 +47,11 @@
 
 // Turns the outcome into a string, so that a comparison that fails shows the message of the save.
 // Only Error is caught; another exception would go through to the test.
-QString saveError(const QString &path, const RowStore &rows = newWindowRows())
+// When saved is given, it gets the stamp that the save hands back.
+QString saveError(const QString &path, const RowStore &rows = newWindowRows(), FileStamp *saved = nullptr)
 {
     try {
-        saveLtpFile(path, rows, {1, 1, 700});
+        saveLtpFile(path, rows, {1, 1, 700}, saved);
     } catch (const Error &e) {
         return e.message();
     }
@@ -60,6 +64,27 @@
     // A marker instead of an empty array, so that a file that cannot be opened does not pass for
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Names the parts of the stamp that do not fit the file now at path, so that a comparison that
+// fails shows which they are; empty when the stamp fits. takenNs is left out, since the two
+// stamps are taken at different moments.
+QStringList stampMisfits(const QString &path, const FileStamp &stamp)
+{
+    const FileStamp now = stampOfPath(path);
+    QStringList misfits;
+    if (!stamp.valid)
+        misfits.append(QStringLiteral("valid"));
+    if (stamp.size != now.size)
+        misfits.append(QStringLiteral("size"));
+    if (stamp.modifiedNs != now.modifiedNs)
+        misfits.append(QStringLiteral("time"));
+    if (stamp.device != now.device || stamp.inode != now.inode)
+        misfits.append(QStringLiteral("identity"));
+    // stampOfPath gives no hash, so it is taken from the bytes on disk.
+    if (stamp.hash != hashOfFile(path))
+        misfits.append(QStringLiteral("hash"));
+    return misfits;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -191,9 +216,11 @@
         // set-group-id bit without failing.
         const struct stat before = statOf(path);
 
-        QCOMPARE(saveError(path), QStringLiteral("saved"));
+        FileStamp saved;
+        QCOMPARE(saveError(path, newWindowRows(), &saved), QStringLiteral("saved"));
         const struct stat after = statOf(path);
         QCOMPARE(readBytes(path), newWindowText());
+        QCOMPARE(stampMisfits(path, saved), QStringList());
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
@@ -210,7 +237,10 @@
         QVERIFY(writeBytes(path, kOld));
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
 
-        QCOMPARE(saveError(path), QStringLiteral("saved"));
+        FileStamp saved;
+        QCOMPARE(saveError(path, newWindowRows(), &saved), QStringLiteral("saved"));
+        // Both names lead to one file, so the stamp has to fit the second name as well.
+        QCOMPARE(stampMisfits(other, saved), QStringList());
         // Read through the second name: replacing song.LTP by a rename would leave the old
         // contents here.
         QCOMPARE(readBytes(other), newWindowText());
@@ -329,11 +359,57 @@
         QVERIFY(writeBytes(real, kOld));
         QVERIFY(QFile::link(real, link));
 
-        QCOMPARE(saveError(link), QStringLiteral("saved"));
+        FileStamp saved;
+        QCOMPARE(saveError(link, newWindowRows(), &saved), QStringLiteral("saved"));
+        // The stamp is that of the file behind the link, not of the link.
+        QCOMPARE(stampMisfits(real, saved), QStringList());
         // Looks at the link itself; following it would describe real.LTP and hide a link that had
         // been replaced by a file.
         QVERIFY(S_ISLNK(statOf(link, false).st_mode));
         QCOMPARE(readBytes(real), newWindowText());
+    }
+
+    // The stamp of a save is what a later save compares the file with: it must
+    // tell another program's write, and must not take our own for one.
+    void stampTellsLaterChanges_data()
+    {
+        QTest::addColumn<QString>("existing"); // the file before the save: "none", "one name" or "two names"
+        QTest::addColumn<QString>("change");   // after the save: "none", "same size", "longer" or "gone"
+        QTest::addColumn<bool>("told");
+        QTest::newRow("new file, untouched") << "none" << "none" << false;
+        QTest::newRow("one name, untouched") << "one name" << "none" << false;
+        QTest::newRow("two names, untouched") << "two names" << "none" << false;
+        // Size and inode stay, and on a coarse clock the time may too: then only the hash tells.
+        QTest::newRow("one name, same size") << "one name" << "same size" << true;
+        QTest::newRow("two names, same size") << "two names" << "same size" << true;
+        QTest::newRow("one name, longer") << "one name" << "longer" << true;
+        // Nothing is lost by saving where no file is left.
+        QTest::newRow("one name, gone") << "one name" << "gone" << false;
+    }
+    void stampTellsLaterChanges()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, change);
+        QFETCH(bool, told);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.LTP"));
+        const QString other = dir.filePath(QStringLiteral("other.LTP"));
+        if (existing != "none")
+            QVERIFY(writeBytes(path, kOld));
+        if (existing == "two names")
+            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+
+        FileStamp saved;
+        QCOMPARE(saveError(path, newWindowRows(), &saved), QStringLiteral("saved"));
+        QCOMPARE(stampMisfits(path, saved), QStringList());
+
+        if (change == "same size")
+            QVERIFY(writeBytes(path, newWindowText().replace("700", "800")));
+        else if (change == "longer")
+            QVERIFY(writeBytes(path, newWindowText() + "\r\n"));
+        else if (change == "gone")
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(changedOnDisk(path, saved), told);
     }
 
     // A writable file in a folder that belongs to someone else: no new file
